Galileo raw I/NAV pages give us ephemerides only. decode_galrawinav drops word types 7 to 10, which carry the almanac, and takes neither the ionosphere coefficients of word 5 nor the GST-UTC parameters and leap seconds of word 6. A stream that logs only raw pages therefore leaves those navigation records empty. Please fill them from the raw words, and never combine almanac words from different transmissions of the set. Report 9 when an almanac is decoded, and for a word 6 that would otherwise give 0. Word 5 should keep its present results.

decode_galrawinav checks a page, reads the six-bit word type and returns 0 at once for any type above 6. Types 0 to 6 are copied into the satellite's subframe row at type times 16 bytes, and the row then goes to decode_gal_inav. That function takes the ephemeris from types 0 to 5, as rcvnav.h states. So the only thing the raw path can store today is a keplereph_t.

Three kinds of data are lost this way. Words 7 to 10 are the almanac, and they never reach the subframe row. Word 6 is stored, but nothing in this function reads its GST-UTC fields. Word 5 contributes its ephemeris part, while the three ionosphere coefficients at its front are ignored. A receiver set up to log raw pages without the decoded blocks leaves iongal, utcgal and the Galileo part of alm unfilled, although the bits have passed the CRC.

For the almanac the library already has a decoder. decode_gal_inav_alm reads types 0 and 7 to 10 from the same 16-byte layout, writes into an array indexed by satellite index minus 1, and returns 104 when it decoded a satellite. Using it is clearly better than parsing the fields again here. I turn its non-zero result into 9, because the interface of this format documents 9 for almanacs and ionosphere or UTC parameters, and 104 is not among its results.

Simply raising the limit from 6 to 10 and calling that decoder on each word would be risky. An almanac record is split across neighbouring words, and each transmission of words 7 to 10 carries other satellites. If word 7 of one set stays in the row and word 8 of a later set arrives, the two halves belong to different satellites. An issue-of-data comparison would not reveal this, since the almanac batch can be the same for both sets.

I therefore let a set begin only at word 7. That word clears the slots of words 7 to 10 and records the block time; words 8 to 10 are accepted only while that time is less than 60 s old. In the nominal I/NAV sequence words 7 and 8 come in one 30 s subframe and words 9 and 10 in the next, and the following set starts 60 s after the first. The window is thus long enough for one set and too short for the next one.

Take a word 7 at time of week 100007, with words 8, 9 and 10 at 100009, 100037 and 100039. Today all four pages return 0 and nothing is stored. Under the new code the ages are 2, 30 and 32 s, so each word is kept, and the page at 100039 returns 9 if decode_gal_inav_alm decodes a satellite. If instead the next word after 100007 is a word 8 at 100069, its age is 62 s and it is dropped.

I/NAV is sent on two signals, so the same word can arrive twice. A repeated word 7 inside the window must not wipe a word 8 that is already there, so an identical word 7 is ignored while the set is open. Repeats of the other words overwrite equal bytes. After a successful decode a late word 10 should find the earlier slots empty, because the decoder clears the first byte of words it has used in order.

The start time needs a place per satellite. rawdecoder_t is declared in a header that I do not want to touch for this, but the subframe row has MAXSUBFRM, that is 418, bytes. Eleven words use 176 of them, so an epochtime_t fits directly behind word 10. I copy it with memcpy, which avoids alignment questions, and a static_assert guards the size. A row that is still zero gives the zero time, which is far outside the window, so it counts as no open set.

The almanac also depends on word 0, from which the decoder probably takes the full week. An untouched slot is all zero and therefore looks like type 0. The ICD gives word 0 a two-bit time field right after the type, and the value 2 means that week and time of week are valid. I test that field before decoding, so an almanac cannot be built on a week that was never received.

Word 5 starts with the type, then 11 unsigned bits of ai0 scaled by 2^-2, 11 signed bits of ai1 by 2^-8 and 14 signed bits of ai2 by 2^-15. Raw values 255, -26 and 100 give 63.75, -0.1015625 and 0.0030517578125 in iongal[0] to iongal[2], with iongal[3] set to 0. Under the present lines the same page leaves iongal as it was.

Word 6 carries A0 in 32 bits, A1 in 24, the current leap seconds in 8, the reference time in units of 3600 s and an 8-bit reference week. With block week 2345, a reference time of 50 and a week of 41, utcgal[2] becomes 180000 and utcgal[3] becomes 2345, because 2345 modulo 256 is 41. The Galileo week count differs from the GPS count by 1024, a multiple of 256, so the block's own week can serve to widen the 8 bits. I use week_near for that, which should give the nearest full week.

The result codes need some care. A call can report only one thing, and callers rely on 2 to pick up a new ephemeris. For word 6 I keep the ephemeris flow and return 9 only where it would have returned 0, so an options text that requests every ephemeris still gets its 2. Word 5 belongs to the ephemeris set, and a repeated one returns 0 today; I leave that alone and store the coefficients quietly, so nobody sees a new code for a repeated ephemeris.

The bit extraction changes slightly. The two loops now fill a local 16-byte word instead of writing straight into the row, because an almanac word has to be judged before it is stored. Types 0 to 6 are then copied to the same offset as before, so decode_gal_inav gets the same bytes. Types above 10 still return 0, and the checks in front of the type are untouched.

Tests should feed pages with a valid CRC and pin down the coefficient values above, including a negative ai1, and the word 6 fields with result 9. For the almanac they should cover a complete set after word 0, the same set without word 0, a word 7 followed 62 s later by a word 8, and a word 7 repeated after word 8. A repeated word 5 with an already stored ephemeris should still return 0.

@@ -2,6 +2,10 @@
  * Septentrio Binary Format: navigation blocks (decoded GPS, Galileo, GLONASS
  * and SBAS ephemerides, GPS and Galileo almanacs, ionosphere, UTC and GLONASS
  * time parameters, raw SBAS messages), after the SBF reference guide.
+ *
+ * The raw Galileo I/NAV pages give the ephemeris (words 0 to 5) and also the
+ * ionosphere coefficients (word 5), the UTC parameters (word 6) and the
+ * almanac (words 7 to 10), into the records that the decoded blocks fill.
  *
  * Angles that the blocks carry in semicircles are stored in radians with the
  * IS-GPS-200 value of pi, like every other decoder's records.
@@ -40,6 +44,14 @@
 const double kGalSqrtA = 5440.588203494177;
 const double kGalInc = 56.0 / 180.0;
 const double kGpsInc = 0.30; /* GPS almanac reference inclination (semicircles) */
+
+/* Galileo I/NAV words in a satellite's subframe bytes: word type x 16 bytes,
+ * then the block time of the word 7 that opened the almanac set. */
+const int kGalWordLen = 16;
+const int kGalAlmFirst = 7, kGalAlmLast = 10; /* word types of the almanac */
+const int kGalAlmTime = (kGalAlmLast + 1) * kGalWordLen;
+const double kGalAlmSpan = 60.0; /* from one almanac set to the next (s) */
+static_assert(kGalAlmTime + sizeof(epochtime_t) <= MAXSUBFRM, "I/NAV words exceed subframe bytes");
 
 const int kGloSvidFirst = 38, kGloSvidLast = 61;
 
@@ -451,6 +463,59 @@
 const int kGalRawLen = 52; /* eight words */
 const int kGloRawLen = 32; /* three words */
 
+/* Ionosphere coefficients ai0, ai1, ai2 of I/NAV word 5, stored like those
+ * of decode_galion. */
+void gal_word_ion(const uint8 *word, navdata_t *nav)
+{
+    nav->iongal[0] = std::ldexp((double)rdbitsu(word, 6, 11), -2);
+    nav->iongal[1] = std::ldexp((double)rdbitss(word, 17, 11), -8);
+    nav->iongal[2] = std::ldexp((double)rdbitss(word, 28, 14), -15);
+    nav->iongal[3] = 0.0;
+}
+
+/* GST-UTC parameters of I/NAV word 6: A0, A1, current leap seconds, t0t and
+ * the 8-bit reference week, widened about the block's week. */
+void gal_word_utc(const uint8 *word, int week, navdata_t *nav)
+{
+    nav->utcgal[0] = std::ldexp((double)rdbitss(word, 6, 32), -30);
+    nav->utcgal[1] = std::ldexp((double)rdbitss(word, 38, 24), -50);
+    nav->leaps = (int)rdbitss(word, 62, 8);
+    nav->utcgal[2] = rdbitsu(word, 70, 8) * 3600.0;
+    nav->utcgal[3] = week_near(week, (int)rdbitsu(word, 78, 8), 8);
+}
+
+/* One almanac word (types 7 to 10). The almanacs of a set are split between
+ * its words and the next set holds other satellites, so a set opens at its
+ * word 7 and takes only the words that follow before the next set is due.
+ * 9 when word 10 completed an almanac, else 0. */
+int gal_word_alm(rawdecoder_t *raw, int sat, int type, const uint8 *word)
+{
+    uint8 *words = raw->subframe[sat - 1];
+    uint8 *slot = words + type * kGalWordLen;
+    epochtime_t now = block_time(raw->frame);
+    epochtime_t start;
+    std::memcpy(&start, words + kGalAlmTime, sizeof start);
+    double age = etimediff(now, start);
+    bool open = age >= 0.0 && age < kGalAlmSpan;
+
+    if (type == kGalAlmFirst) {
+        /* The same word from the other signal does not restart the set. */
+        if (open && std::memcmp(slot, word, kGalWordLen) == 0) return 0;
+        std::memset(slot, 0, kGalAlmTime - kGalAlmFirst * kGalWordLen);
+        std::memcpy(words + kGalAlmTime, &now, sizeof now);
+    }
+    else if (!open) {
+        return 0;
+    }
+    std::memcpy(slot, word, kGalWordLen);
+    if (type != kGalAlmLast) return 0;
+
+    /* The week comes from word 0, whose time field is 2 when it is valid
+     * (0 in a slot that was never filled). */
+    if (rdbitsu(words, 6, 2) != 2) return 0;
+    return decode_gal_inav_alm(words, raw->nav.alm) != 0 ? 9 : 0;
+}
+
 } // namespace
 
 int decode_gpsrawcanav(rawdecoder_t *raw)
@@ -533,14 +598,25 @@
         return -1;
     }
     int type = (int)rdbitsu(bits, 2, 6);
-    if (type > 6) return 0;
-    uint8 *row = raw->subframe[sat - 1] + type * 16;
-    for (int i = 0; i < 14; i++) row[i] = (uint8)rdbitsu(bits, 2 + 8 * i, 8);
-    for (int i = 0; i < 2; i++) row[14 + i] = (uint8)rdbitsu(bits, 116 + 8 * i, 8);
+    if (type > kGalAlmLast) return 0;
+    uint8 word[kGalWordLen];
+    for (int i = 0; i < 14; i++) word[i] = (uint8)rdbitsu(bits, 2 + 8 * i, 8);
+    for (int i = 0; i < 2; i++) word[14 + i] = (uint8)rdbitsu(bits, 116 + 8 * i, 8);
+    if (type >= kGalAlmFirst) return gal_word_alm(raw, sat, type, word);
+    std::memcpy(raw->subframe[sat - 1] + type * kGalWordLen, word, kGalWordLen);
+
+    /* Result when no new ephemeris comes of the word: 9 for the UTC word;
+     * word 5 counts as an ephemeris word. */
+    int other = 0;
+    if (type == 5) gal_word_ion(word, &raw->nav);
+    if (type == 6) {
+        gal_word_utc(word, rf_u2l(f + 12), &raw->nav);
+        other = 9;
+    }
 
     keplereph_t e;
     std::memset(&e, 0, sizeof e);
-    if (!decode_gal_inav(raw->subframe[sat - 1], &e)) return 0;
+    if (!decode_gal_inav(raw->subframe[sat - 1], &e)) return other;
     if (e.sat != sat) {
         dbgprint(2, "decode_galrawinav gal svid error: sat=%2d %2d", sat, e.sat);
         return -1;
@@ -548,7 +624,7 @@
     const keplereph_t &old = raw->nav.eph[sat - 1];
     if (!ephall(raw) && old.sat == sat && old.iode == e.iode && etimediff(old.toe, e.toe) == 0.0 &&
         etimediff(old.toc, e.toc) == 0.0)
-        return 0;
+        return other;
     e.sat = (int16)sat;
     raw->nav.eph[sat - 1] = e;
     raw->eph_sat = sat;
